The map tests that go to play check the chosen stage and level numbers, but except for the very first play they do not check that the map answers "MAIN-GAME" or that a level is loaded. A later play that moves the numbers and hands over nothing would pass. Each such play should be checked in full, with nothing left from the play before. Please also cover the walk through the stages in order, with and without additional levels, weakest levels in different stages, and the level the quest lands on when the new levels are declined.

The tests of the next level's choice call goPlay or goPlayWithoutAdditional and then compare nrStageu and nrLevelu. Only the first play in PlayTakesTheFirstUnplayedLevelThenTheWeakestStars also compares map.wynik with "MAIN-GAME" and requires questLevel. The play after three wins checks only the level number, and the weakest-stars play checks only the stage and level numbers. The numbers are just part of what a play hands over: the controller acts on the answer, and the game needs a loaded level.

Repeating the two missing expectations after each call would not be enough. map.wynik and questLevel both outlive a play, so after the first successful one they already hold "MAIN-GAME" and a level. A second play that forgot to set them would still satisfy both checks, because the values would come from the first play. The state has to be cleared before each call for the checks to mean anything.

So I put the whole sequence into the MapTest fixture as expectPlay. It clears map.wynik, drops questLevel, runs the play, and then checks the answer, both numbers and the loaded level. Clearing is safe for the choice itself. The second play in the first test picks level 4 while a quest level is already set, so goPlay does not simply resume that level. The profile also declares questLevel as a level in progress or none, so an empty one is an ordinary state.

The helper takes a pointer to the TMapa member function, because there are two ways to go to play and both need the same checks. A bool parameter would read poorly at the call, while &TMapa::goPlayWithoutAdditional names exactly what runs. I do not reset nrStageu and nrLevelu, because the place the quest stands on may be an input to the choice, and changing it could make a test exercise a different situation.

One cost of a shared helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the expected stage and level solves this, and it matters most where the helper runs inside loops. gtest's own Message builds the text, so no new include is needed.

Take the play after levels 1 to 3 of stage 1 are won. Suppose goPlay set nrLevelu to 4 but no longer loaded a level after the first call. Under the present lines the only expectation there is that nrLevelu equals 4, so the test passes. With expectPlay, questLevel is empty before the call and still empty after it, so EXPECT_TRUE fails, and the trace names stage 1, level 4.

The weakest-stars part has a single example today: level 2 of stage 3 with one star among levels with three. I make it a small table with {3, 2, 1}, {5, 9, 2} and {1, 5, 1}. Each level gets three stars again after its play, so exactly one level is below three at any time and no tie has to be decided. The second row puts a two-star level in the last stage, and the third returns to the first stage, so a search that stopped early or kept an old answer would show up. I leave ties out, because the present tests say nothing about them.

The test about skipping a stage whose next level is additional stops at level 6 of stage 1. That stage has 5 normal levels and 2 additional ones, so I continue it. With level 6 won, goPlayWithoutAdditional must still answer stage 2, level 1, while goPlay must answer stage 1, level 7. Once level 7 is won as well, goPlay has nothing left in stage 1 and goes to stage 2, level 1. For the record with nine won levels, both ways of playing now have to give stage 2, level 1.

A new test walks the catalogue. For stages 1 to 4 it expects each normal level in turn through goPlayWithoutAdditional, wins it, and marks the stage's additional levels as started once its 4 + s normal levels are done. The walk must then stand on stage 5, level 1. After that goPlay must take the two additional levels of each of those four stages, from stage 1 on, and finally stage 5, level 1 again. This checks the step from one stage to the next at every boundary rather than only between the first two.

The declining test checks that the quest moves to stage 3 but says nothing about the level. A bare check for level 1 would prove little, since nrLevelu starts at 1 in a new profile and probably still has that value there. I therefore set nrLevelu to 6 first, which is stage 2's last normal level and the natural place for the quest after six wins. The check for level 1 then shows that the number is really written. I do not demand a loaded level there, because that path goes through the stage view's answer and I would have to check that it loads one.

Two expectations rest on inference. goPlay and goPlayWithoutAdditional probably share one routine, since TMapa declares a private _goPlay that takes a flag, so both should answer "MAIN-GAME" and load the level. Loading should also work for every stage and level used here, because the fixture gives all levels the same 3 x 3 board file. If either assumption were wrong, the helper would report it at once.

No existing check is lost. The stage and level comparisons I replace are made inside expectPlay with the same values, and the weakest-stars example stays as the first row of the table. The play after three wins gains a stage check, which must be 1 because only stage 1 has any wins at that point. The game's own code needs no change for this.

@@ -99,51 +99,85 @@
     void won(int stage, int level, int stars) {
         p().getProfileLevelData_WithCreation(stage, level)->stars = stars;
     }
+    // Goes to play with nothing left over from an earlier play and checks all
+    // that is handed over: the answer, the quest's place and a loaded level.
+    void expectPlay(void (TMapa::*go)(), int stage, int level) {
+        SCOPED_TRACE(::testing::Message() << "expected stage " << stage << ", level " << level);
+        map.wynik.clear();
+        p().questLevel = nullptr;
+        (map.*go)();
+        EXPECT_EQ(map.wynik, "MAIN-GAME");
+        EXPECT_EQ(p().nrStageu, stage);
+        EXPECT_EQ(p().nrLevelu, level);
+        EXPECT_TRUE(p().questLevel);
+    }
 };
 
 TEST_F(MapTest, PlayTakesTheFirstUnplayedLevelThenTheWeakestStars) {
-    map.goPlay();
-    EXPECT_EQ(map.wynik, "MAIN-GAME");
-    EXPECT_EQ(p().nrStageu, 1);
-    EXPECT_EQ(p().nrLevelu, 1);
-    EXPECT_TRUE(p().questLevel);
+    expectPlay(&TMapa::goPlay, 1, 1);
 
     // Stage 1 has 5 normal levels: after three, the fourth.
     for (int l = 1; l <= 3; ++l) won(1, l, 3);
-    map.goPlay();
-    EXPECT_EQ(p().nrLevelu, 4);
-
-    // Every level of every stage played: the level with the fewest stars.
+    expectPlay(&TMapa::goPlay, 1, 4);
+
+    // Every level of every stage played: the level with the fewest stars,
+    // whichever stage holds it.
     for (int s = 1; s <= 5; ++s)
         for (int l = 1; l <= 4 + s + 2; ++l) won(s, l, 3);
     for (auto& st : p().stagesData) st->additionalStart = 1;
-    won(3, 2, 1);
-    map.goPlay();
-    EXPECT_EQ(p().nrStageu, 3);
-    EXPECT_EQ(p().nrLevelu, 2);
+    struct Case {
+        int stage, level, stars;
+    } cases[] = {{3, 2, 1}, {5, 9, 2}, {1, 5, 1}};
+    for (const auto& c : cases) {
+        won(c.stage, c.level, c.stars);
+        expectPlay(&TMapa::goPlay, c.stage, c.level);
+        won(c.stage, c.level, 3);
+    }
 }
 
 TEST_F(MapTest, WithoutAdditionalLevelsAStageWhoseNextLevelIsAdditionalIsSkipped) {
     for (int l = 1; l <= 5; ++l) won(1, l, 2);
     p().getProfileStageData(1)->additionalStart = 1;
-    map.goPlayWithoutAdditional();
-    EXPECT_EQ(p().nrStageu, 2);
-    EXPECT_EQ(p().nrLevelu, 1);
-    map.goPlay();  // with them, stage 1's first additional level
-    EXPECT_EQ(p().nrStageu, 1);
-    EXPECT_EQ(p().nrLevelu, 6);
+    expectPlay(&TMapa::goPlayWithoutAdditional, 2, 1);
+    // With them, stage 1's two additional levels come before stage 2.
+    expectPlay(&TMapa::goPlay, 1, 6);
+    won(1, 6, 2);
+    expectPlay(&TMapa::goPlayWithoutAdditional, 2, 1);
+    expectPlay(&TMapa::goPlay, 1, 7);
+    won(1, 7, 2);
+    expectPlay(&TMapa::goPlay, 2, 1);
 }
 
 TEST_F(MapTest, ARecordLongerThanItsStageDoesNotChooseALevelThatIsNotThere) {
     // A damaged save: more won levels than stage 1 holds.
     for (int l = 1; l <= 9; ++l) won(1, l, 3);
-    map.goPlay();
-    EXPECT_EQ(p().nrStageu, 2);
-    EXPECT_EQ(p().nrLevelu, 1);
+    expectPlay(&TMapa::goPlay, 2, 1);
+    expectPlay(&TMapa::goPlayWithoutAdditional, 2, 1);
 }
 
 TEST_F(MapTest, StageAreasOutsideTheFiveNeverReadPastThem) {
     for (int i : {-1, 5, 99}) EXPECT_EQ(map.stageOver(i), 0);
+}
+
+TEST_F(MapTest, PlayWalksTheStagesInOrderAndThenTheirAdditionalLevels) {
+    // Each stage's normal levels lead to the next stage's first level; the
+    // additional ones are started but passed by.
+    for (int s = 1; s <= 4; ++s) {
+        for (int l = 1; l <= 4 + s; ++l) {
+            expectPlay(&TMapa::goPlayWithoutAdditional, s, l);
+            won(s, l, 3);
+        }
+        p().getProfileStageData(s)->additionalStart = 1;
+    }
+    expectPlay(&TMapa::goPlayWithoutAdditional, 5, 1);
+
+    // With them, the two of each passed stage, from stage 1 on.
+    for (int s = 1; s <= 4; ++s)
+        for (int l = 4 + s + 1; l <= 4 + s + 2; ++l) {
+            expectPlay(&TMapa::goPlay, s, l);
+            won(s, l, 3);
+        }
+    expectPlay(&TMapa::goPlay, 5, 1);
 }
 
 TEST_F(MapTest, PlayingTheNewLevelsNowStaysOnTheStageThatOpenedThem) {
@@ -169,11 +203,13 @@
     for (int l = 1; l <= 5; ++l) won(1, l, 3);
     for (int l = 1; l <= 6; ++l) won(2, l, 3);
     p().nrStageu = 2;
+    p().nrLevelu = 6;
     view.showLevels = 1;
     view.prepare(p().getProfileStageData(2));
     view.answerShow(true);
     EXPECT_EQ(p().getProfileStageData(2)->additionalStart, 0);
     EXPECT_EQ(p().nrStageu, 3);
+    EXPECT_EQ(p().nrLevelu, 1);
     EXPECT_EQ(p().goToStageView, 0);
     EXPECT_EQ(map.wynik, "MAIN-GAME");
 }
